The progress line behaves as if the terminal were wide and belonged to this run alone. A run in the background keeps redrawing it over the shell's prompt and erases what is being typed there. On a narrow terminal the line is cut mid-text, so the time left is damaged or lost.

A background run should neither draw nor erase progress, and drawing should resume when it returns to the foreground. Where the full text does not fit, drop the rate first, then replace the counts with a percentage, then drop the time left; leave the line blank if even the percentage is too wide. `progressLine` itself must keep its results.

The decision to show progress is made once, in `startProgress`: there must be at least two files, standard error must be a terminal, and `TERM` must not be "dumb". These conditions say what the terminal can do, but not whether this run currently owns the line at the cursor. They also say nothing about whether the text fits. Both can change while the run goes on, so a decision taken at the start is not enough.

The background case is the more harmful one. When a run is started with `&`, or stopped and continued with `bg`, standard error is still the same terminal, so `_showsProgress` stays true. `progressTo` then writes `kEraseLine` followed by the text. The carriage return moves to the start of the shell's prompt, and the erase sequence wipes the prompt together with whatever has been typed. This repeats with every update for as long as the run lasts.

`clearProgressLine` has the same problem. If a line was drawn in the foreground and the run was then moved to the background, `_hasProgressLine` is still true. The next message from `complain` therefore erases the line at the cursor first, and by then that line is the prompt. Stopping only the drawing would leave this path open, so the erasing has to ask the same question.

The operating system already has the answer: `tcgetpgrp` returns the foreground process group of a terminal, and comparing it with `getpgrp` tells whether this run belongs to it. Both functions come from `unistd.h`, which the file needs anyway for `isatty`. Calling `tcgetpgrp` from a background process does not stop that process, so the question is safe to ask at any time.

Two results need care. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process, which is the case for a pseudo-terminal that a test merely opens and passes on. On Linux it can return 0 when the foreground group lives in another PID namespace. Neither result proves that the run is in the background, so I treat both as foreground, and progress is shown there as it is today.

I considered checking in `startProgress`, beside the `TERM` test, but a user can press Ctrl-Z and type `bg` or `fg` at any moment. A `SIGCONT` handler would notice the change, but it needs global state and touches signal handling for the whole process. At most two system calls per update are cheap enough, because updates are spaced by `kProgressInterval`, which is 100 milliseconds.

In `progressTo` the check goes after the flush of `_output` and after `_lastShown` is set. The flush has a useful side effect: output on a terminal appears while the run is still going on. A background run should keep that, so only the drawing is skipped. Setting `_lastShown` first keeps the spacing of updates the same in both states.

When the run is in the background, `progressTo` also resets `_hasProgressLine`. A line drawn before the move stays on the screen above the prompt, but it is no longer ours to erase. After `fg`, the next update draws a new line at the cursor. `clearProgressLine` resets the flag in every case, so a line that has been forgotten is not erased later.

The second weakness is in the narrow case. Take 300 of 1200 files after 10 seconds. The rate is 30 files per second, 900 files remain, and the text is "300 of 1200, 30 files/s, 00:00:30 left", which has 38 characters. If `progressWidth()` returns 30, the space for the bar works out negative, so `progressLine` returns the first 30 characters: "300 of 1200, 30 files/s, 00:00". That looks like a complete time of zero, which is worse than showing no time.

With the new lines the same update first compares 38 with 30 and then tries shorter texts. "300 of 1200, 00:00:30 left" has 26 characters and fits, so it is shown. At a width of 24 it no longer fits, and "25%, 00:00:30 left" with its 18 characters takes its place. At a width of 10 only "25%" remains, and at a width of 2 the line is blank. At a width of 40 the full text fits, and the result is still what `progressLine` returns.

The order follows from what a waiting person needs. The rate goes first, because the time left already contains its meaning. The counts go next, since a percentage answers the same question in fewer characters. The percentage stays longest because it is the shortest part. The division by the total is safe here, because `progressTo` draws only while `_showsProgress` is set, and that requires a total of at least 2.

I do not put the shorter texts into `progressLine` itself. It is declared in the header with a contract that says the bar becomes shorter, then goes missing, and then the line is cut; tests probably rely on that. So the selection sits in a file-local function that hands over to `progressLine` whenever the full text fits. Both need the same three pieces of text, so the rate and the time left are computed in one shared place, with the same formats as today.

Callers need no change. The file run still reports through `progressTo` and ends with `endProgress`, and the options code still passes a total of 0 to turn progress off. One visible consequence is that a wrapper which moves its child into a process group of its own, without making it the foreground group, now gets no progress line. That is right by the terminal's own rules, since such a child is a background job.

A test should pin down both parts on a pseudo-terminal. With the terminal as controlling terminal and the run in another process group, no erase sequence should appear, neither from updates nor before an error message, while the message itself still arrives. After the group becomes the foreground group, updates should appear again. With a window size set to narrow values, each of the shorter texts should appear whole. Finally, direct calls of `progressLine` with a small width should still return the cut text, so that its contract stays fixed.

@@ -19,6 +19,17 @@
 constexpr qint64 kProgressInterval = 100; ///< milliseconds
 // A carriage return, then the ANSI sequence that erases to the end of the line.
 constexpr char kEraseLine[] = "\r\033[K";
+constexpr QLatin1String kBetweenParts(", "); ///< of the text of a progress line
+
+/// Whether the line at the cursor is this run's to rewrite. While a run is in the background, that line
+/// belongs to the shell and its prompt.
+bool isInForeground(int terminal)
+{
+    const pid_t group = ::tcgetpgrp(terminal);
+    // -1 means that this is not the controlling terminal, and 0 that the foreground group lives in
+    // another PID namespace. Neither proves a background job, so both count as foreground.
+    return group <= 0 || group == ::getpgrp();
+}
 
 QString escaped(const QString &path)
 {
@@ -43,6 +54,50 @@
     return QString::asprintf("%02lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60, whole % 60);
 }
 
+/// What a progress line tells beside its bar.
+struct ProgressParts {
+    QString count; ///< "300 of 1200"
+    QString rate; ///< "30 files/s"
+    QString left; ///< "00:00:30 left"
+
+    QString text() const { return count + kBetweenParts + rate + kBetweenParts + left; }
+};
+
+ProgressParts progressParts(std::size_t done, std::size_t total, double seconds)
+{
+    const double perSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    // Until a file is done, or before any time has passed, the time left shows as "--:--:--".
+    const QString left = perSecond > 0 ? clockTime(static_cast<double>(total - done) / perSecond)
+                                       : QStringLiteral("--:--:--");
+    return {
+        QStringLiteral("%1 of %2").arg(done).arg(total),
+        QStringLiteral("%1 files/s").arg(perSecond, 0, 'f', 0),
+        QStringLiteral("%1 left").arg(left),
+    };
+}
+
+/// The progress line for a terminal: `progressLine` where its whole text fits, and otherwise the longest
+/// of the shorter texts that does, so that no number is cut in the middle. `total` is not 0.
+QString fittedProgressLine(std::size_t done, std::size_t total, double seconds, int width)
+{
+    const ProgressParts parts = progressParts(done, total, seconds);
+    if (parts.text().size() <= width)
+        return progressLine(done, total, seconds, width);
+    const QString percentage = QString::number(done * 100 / total) + u'%';
+    // The rate goes first, because the time left already follows from it. The percentage is the
+    // shortest part and stays longest.
+    const QString shorterTexts[] = {
+        parts.count + kBetweenParts + parts.left,
+        percentage + kBetweenParts + parts.left,
+        percentage,
+    };
+    for (const QString &text : shorterTexts) {
+        if (text.size() <= width)
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 Console::Console(StandardStreams streams) : _streams(streams), _outputText(_output), _errorText(_errors)
@@ -83,7 +138,8 @@
 
 void Console::complain(const QString &message)
 {
-    // The progress line is erased first, so the message does not run into it.
+    // A progress line at the cursor is erased first, so the message does not run into it. In the
+    // background the cursor is elsewhere, and nothing is erased.
     clearProgressLine();
     writeError("quorvin-cli: " + escaped(message).toUtf8() + '\n');
 }
@@ -100,7 +156,8 @@
 {
     _total = total;
     // Shown only for two or more files, with standard error on a terminal whose TERM is not
-    // "dumb", because the line relies on the erase sequence.
+    // "dumb", because the line relies on the erase sequence. Whether the run is in the foreground
+    // can change at any time, so `progressTo` asks that at each update.
     _showsProgress = total >= 2 && _errorsAreTerminal && qgetenv("TERM") != "dumb";
     // The clock restarts here, so the rate counts from the start of this run.
     _clock.restart();
@@ -119,9 +176,16 @@
     if (_outputIsTerminal)
         _output.flush();
     _lastShown = now;
+    // A run in the background draws nothing, since it would write over the shell's prompt. A line
+    // drawn before is no longer at the cursor, so it is forgotten, and a new one is drawn once the
+    // run is back in the foreground.
+    if (!isInForeground(_streams.errors)) {
+        _hasProgressLine = false;
+        return;
+    }
     _hasProgressLine = true;
     const double seconds = static_cast<double>(now) / 1000;
-    writeError(kEraseLine + progressLine(done, _total, seconds, progressWidth()).toUtf8());
+    writeError(kEraseLine + fittedProgressLine(done, _total, seconds, progressWidth()).toUtf8());
 }
 
 void Console::beginOutput(const QIODevice &device)
@@ -140,7 +204,9 @@
 
 void Console::clearProgressLine()
 {
-    if (_hasProgressLine)
+    // The run may have gone to the background since the line was drawn. The cursor is then in the
+    // shell's prompt, and erasing would take away what is typed there.
+    if (_hasProgressLine && isInForeground(_streams.errors))
         writeError(kEraseLine);
     _hasProgressLine = false;
 }
@@ -162,17 +228,11 @@
 QString progressLine(std::size_t done, std::size_t total, double seconds, int width)
 {
     const double share = static_cast<double>(done) / static_cast<double>(total);
-    const double perSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // Until a file is done, or before any time has passed, the time left shows as "--:--:--".
-    const QString left = perSecond > 0 ? clockTime(static_cast<double>(total - done) / perSecond)
-                                       : QStringLiteral("--:--:--");
-    const QString text = QStringLiteral("%1 of %2, %3 files/s, %4 left")
-                             .arg(done)
-                             .arg(total)
-                             .arg(perSecond, 0, 'f', 0)
-                             .arg(left);
+    const QString text = progressParts(done, total, seconds).text();
     // The bar has two ends and a blank behind it.
     const int bar = std::min(kWidestBar, width - static_cast<int>(text.size()) - 3);
+    // Without a bar the text is cut at the width. The console does not let it come to a cut: it
+    // takes a shorter text from `fittedProgressLine` instead.
     if (bar < kNarrowestBar)
         return text.first(std::clamp<qsizetype>(width, 0, text.size()));
     // 3 of 4 files with a 24-wide bar give 18 '=' and 6 blanks.
